When a PHOTO picture is painted at a finer resolution through PaintAtResolution, the pattern centre and circle radius left in the caller's state are chosen from ApertureKind, not from what the painter did. PaintAtResolution takes any painter. One that sets both centre coordinates for a slit leaves both at resolution 1, but PatternCentreY keeps its old value at resolution 2. Graphs and marks that read the state then use the wrong row. After a finer PHOTO picture, the state should take the width × height centre for the coordinates the painter set, and the radius it set, and keep its own values otherwise.

PaintAtResolution has two ways of working. At resolution 1, and for a DOT picture, it hands the caller's own state to the painter, so whatever the painter writes stays there. For other pictures at a finer resolution it paints with a copy, fine, and then calls takeDesignedGeometry to write the width × height geometry back. That second path has to reproduce what the painter would have left in the state at designed size.

At present takeDesignedGeometry does this by looking at state.ApertureKind. A slit gets a new PatternCentreX and nothing else, a rectangle gets both coordinates, a circle gets both plus CircleRadius, and any other kind returns early. Those are the rules that MakePattern follows, as far as its header describes it. But PaintAtResolution accepts any PatternPainter, and the nearfield bench and the pattern window both call it with painters of their own. The aperture kind says nothing certain about what such a painter sets.

Take a 336 × 297 PHOTO picture with ApertureKind equal to kSlit, a PatternCentreY of 0 left in the state, and a painter that sets both coordinates from the raster with CentreOf. At resolution 1 the state ends with 168 and 148. At resolution 2 the fine raster is 672 × 594, and the painter writes 336 and 297 into the copy. The present code then sets PatternCentreX to 168 and returns because the kind is kSlit, so PatternCentreY stays 0. With the new code the state ends with 168 and 148, the same as at resolution 1.

The opposite error exists too. With kind kRectangle and a painter that sets just PatternCentreX, the present code still overwrites PatternCentreY with 148, although the same painter at resolution 1 leaves that field alone. With the new code PatternCentreX becomes 168 and PatternCentreY keeps the value the caller had. So the cause is one and the same: the write-back guesses from a setting when it could look at what the painter did.

To see what the painter did, I need to tell a coordinate it set from one it left alone. Comparing fine with state afterwards is tempting but not reliable. If the state holds a stale PatternCentreY of 297 and the painter sets 297 on the 594-row raster, the two are equal and the write goes unnoticed, so the state keeps 297 where 148 is right. I therefore put a value into both centre fields of the copy before painting that a centre taken from a raster size cannot have. CentreOf gives no negative result for a raster size, so -1 serves, and it is harmless in ordinary integer arithmetic, unlike the smallest 32-bit integer.

The marking belongs in PaintAtResolution, on its private copy, and not in StateAtResolution. That function is also called by the graph panel, the aids overlay and the theory marks, and they should keep getting a state with just PixelsPerMetre scaled. The price of the marking is that a painter which reads the centre without setting it first now finds -1 in the copy. Until now it would have found the caller's centre, which belongs to the designed raster and is already wrong for a finer one, so I do not expect any painter to depend on it. The bench's painter should still be checked on this point.

CircleRadius needs no marker. It is a length in metres, so it does not depend on the resolution, and fine starts as a copy of the state. If the painter sets the radius, copying it back hands over the painter's value. If it does not, the copy writes back the value the state already has. For a circle this gives the same result as the present assignment, and for other kinds it carries over a radius that is now dropped.

I also consider taking the whole of fine back and restoring just PixelsPerMetre and the centre. That would let a painter change any field of the caller's state through the finer path, which goes further than the geometry that the interface promises. Adding a parameter by which each painter declares what it sets would change the signature for every caller. Looking at the copy keeps both the interface and the callers as they are.

For MakePattern I expect no difference. Its slit routine is documented to set PatternCentreX, and its rectangle and circle routines to set the centre, the circle also the radius, so the new checks should select the same fields as the kind did. An unknown kind is documented to draw nothing; both markers then stay in the copy and the state's centre is untouched. One assumption remains as before: the value written back is the middle of the width × height raster, not a rescaled form of whatever the painter chose. If the painter throws, takeDesignedGeometry is not reached, and the caller's state is still as it was.

A test can pin this down with small painters passed straight to PaintAtResolution. One sets both coordinates for a slit, one sets just PatternCentreX for a rectangle, one sets nothing, and one sets CircleRadius for a kind other than kCircle. For each, the centre and the radius in the state after resolution 2 should equal those after resolution 1 from the same starting state. A further case should start with PatternCentreY at 297 for a 297-row picture, because that is where a plain comparison of the two states would fail. The comments that describe the kind-based rule become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes pictures at a finer resolution. A PHOTO picture is painted with PixelsPerMetre and the
  * raster both scaled; a DOT picture is painted at designed size and then enlarged into blocks. A
- * PHOTO painter works on a copy of the state, so takeDesignedGeometry afterwards writes the
- * designed-size centre and radius into the caller's state. Enlarged repeats each pixel along a row
- * and then copies whole rows.
+ * PHOTO painter works on a copy of the state whose centre is marked as not set beforehand, so that
+ * takeDesignedGeometry afterwards can write the designed-size form of what the painter set, and
+ * nothing else, into the caller's state. Enlarged repeats each pixel along a row and then copies
+ * whole rows.
  */
 #include "engine/Resolution.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-/// The pattern centre and circle radius the engine would have left in the state for a width × height raster:
-/// the slit sets the centre column, the rectangle and the circle the centre pixel, the circle also its radius.
+/// Stands in a centre field that the painter has not set; CentreOf never gives a negative column or row.
+constexpr std::int32_t kCentreNotSet = -1;
+
+/// Marks both centre fields of the state a finer raster is painted with, so that takeDesignedGeometry can tell
+/// which of them the painter set. Comparing with the caller's state would not do: a centre left there by an
+/// earlier picture can happen to equal the one set for the finer raster.
+void markCentreNotSet(SimulationState &fine)
+{
+    fine.PatternCentreX = kCentreNotSet;
+    fine.PatternCentreY = kCentreNotSet;
+}
+
+/// The pattern centre and circle radius the painter would have left in the state for a width × height raster,
+/// read from what it left in the state of the finer one (marked by markCentreNotSet before painting). Which
+/// fields a painter sets is its own affair, so the aperture kind is not asked.
 void takeDesignedGeometry(SimulationState &state, const SimulationState &fine, int width, int height)
 {
-    const std::int32_t kind = state.ApertureKind;
-    // Other kinds set no geometry, so the state is left as it is.
-    if (kind != kSlit && kind != kCircle && kind != kRectangle)
-        return;
-    state.PatternCentreX = CentreOf(width);
-    if (kind == kSlit)
-        return;
-    state.PatternCentreY = CentreOf(height);
-    // The radius is copied from the fine run rather than worked out again.
-    if (kind == kCircle)
-        state.CircleRadius = fine.CircleRadius;
+    // A coordinate the painter left alone keeps the value the caller's state has.
+    if (fine.PatternCentreX != kCentreNotSet)
+        state.PatternCentreX = CentreOf(width);
+    if (fine.PatternCentreY != kCentreNotSet)
+        state.PatternCentreY = CentreOf(height);
+    // The radius is in metres, the same at any resolution. The fine state began as a copy, so a radius
+    // the painter did not set comes back unchanged.
+    state.CircleRadius = fine.CircleRadius;
 }
 
 } // namespace
@@ -53,10 +64,12 @@
         return resolution == kDesignedResolution ? designed : Enlarged(designed, resolution);
     }
     SimulationState fine = StateAtResolution(state, resolution);
+    // Only this private copy is marked; StateAtResolution itself keeps the centre for its other callers.
+    markCentreNotSet(fine);
     PatternRaster raster(width * resolution, height * resolution);
     paint(fine, raster);
-    // The painter only saw the fine copy, so the designed width × height geometry is written back
-    // here.
+    // The painter only saw the fine copy, so the geometry it set is written back here in its designed
+    // width × height form, as the same painter would have left it at resolution 1.
     takeDesignedGeometry(state, fine, width, height);
     return raster;
 }
